The timed transfer tests never let a tick arrive while another transaction holds the link. Cover that case: the tick should be dropped and counted, send no I2C command and leave the read box checked, and timed reads should resume afterwards. Otherwise overlapping traffic could slip in unnoticed.

`TimedTransfers` promises that a tick which finds another transaction running is dropped, so that nothing else runs on the link while a tick's transfers do. The tests here step the timer by hand or let it run, but no tick ever competes with another holder of the link. If `tick()` stopped respecting the transaction guard, these tests would probably still pass, although a timed read could then land in the middle of another window's transaction.

I need a second holder of the guard. The fixture's `session` shares its link with the panel, and its `tryRun()` returns an object that keeps the transaction until it is destroyed. That is how another front end takes the link, so I prefer it to provoking an overlap with a short interval and event-loop timing, which would be hard to repeat. With a delay of "0" the timer is enabled but does not tick by itself, so each call to `tick()` is exactly one attempt. I check the returned pointer first, because a refused transaction would make the rest of the test meaningless.

With "0" in `txtDelay` and `chkReadTimer` checked, the first `tick()` falls inside the held transaction. `droppedTicks()` should then be 1, the list of I2C commands empty and the box still checked. After `run.reset()`, the second `tick()` should send the single command `01 9F` and leave the count at 1. A tick that ignored the guard would fail the first group of checks, and a guard that stayed taken would fail the second.

The timer lamp is worth checking after the second tick. It should be light red, the colour of a first completed tick, so a dropped tick that advanced the blink would show up as black. This assumes that opening the link for the held transaction sends nothing on the I2C pipe, which is probably so because the panel's own reads leave only their own commands there. The opening comment also needs a sentence about this test, since it describes how the tests drive the timer.

@@ -4,6 +4,7 @@
  * but not ticking, so those tests call `tick()` themselves for exact, repeatable steps. A nonzero
  * interval lets the real timer run, and those tests poll with `QTRY_VERIFY`. The interval tests
  * pin down how the delay text is parsed when a box is checked and when editing finishes.
+ * One test holds a transaction of its own, so that a tick finds the link taken and is dropped.
  */
 #include "dcppanelharness.h"
 
@@ -106,6 +107,28 @@
         QCOMPARE(h.timerLamp(), LampColor::Black);
     }
 
+    // While another transaction holds the link, a tick is dropped and counted: it sends nothing and
+    // leaves the box checked. Once that transaction has ended, the next tick reads as usual.
+    void tickDuringAnotherTransactionIsDropped()
+    {
+        DcpPanelHarness h;
+        h.child<QLineEdit>("txtDelay")->setText(QStringLiteral("0"));
+        h.box("chkReadTimer")->setChecked(true);
+        auto& timed = h.window->timedTransfers();
+        auto run = h.f.session.tryRun(QStringLiteral("test"));
+        QVERIFY(run != nullptr);
+        timed.tick();
+        QCOMPARE(timed.droppedTicks(), 1);
+        QVERIFY(h.i2cCommands().empty());
+        QVERIFY(h.box("chkReadTimer")->isChecked());
+
+        run.reset();
+        timed.tick();
+        QCOMPARE(timed.droppedTicks(), 1);
+        QCOMPARE(h.i2cCommands(), std::vector<QString>{QStringLiteral("01 9F")});
+        QCOMPARE(h.timerLamp(), LampColor::LightRed);
+    }
+
     // With the device not answering, the first timed read fails. That unchecks the box, stops the
     // timer, shows one error message and sends no further commands.
     void failedTimedReadStopsTheTimer()
